When the `conformsTo:` test fails on an expected type, it names only the class and the type. A type such as `Offsets` can come from the class's own entry, from a base's entry, or through several levels of adoption, so the reader has to retrace the tables by hand. A failure should also say how the tables arrive at that type: which class or base is given what, and what adopts what from there. The same goes for a `notGiven` pair that the tables contradict. The wording and the derivation should be covered by test cases.

The test computes, for each class, every type that the tables give it, and then asks the runtime about each one. `typesOf` walks the superclass chain, looks up each class in `given`, and hands every type it finds to `addWithAdopted`, which follows `adopted` recursively. The result is a `std::set<std::string>`, so only the names survive. The route by which a name got there is known during the walk and is gone when the walk returns.

That loss shows in the failure text. The positive check prints `asked->name`, the words " conformsTo: " and the type. If the runtime wrongly answers no for `List_linked` and `Offsets`, the message is "List_linked conformsTo: Offsets". No entry for `List_linked` mentions `Offsets`. The reader must find `List` in the class's entry, then `Collection` under `List`, then `Offsets` under `Collection`, before knowing which declaration to inspect.

The negative half has the same weakness. If somebody changes a table so that it gives a type listed in `notGiven`, the message is "the table gives it". That is true but unhelpful, because the contradiction may come from a base's entry or from an adoption two steps away. Here the fault lies in the tables themselves, so the route is exactly what the reader needs.

I want the walk to keep the route instead of discarding it. A small `Origin` record holds the name of the class whose entry starts the route, and the list of types from the one that entry names down to the type in question. `typesOf` then returns a map from type to `Origin`. The keys are the same names in the same sorted order that the set has, so the runtime is asked the same positive questions as today.

An alternative is to leave the set alone and search for a route only when a check fails. That needs a second traversal of the same tables, with its own rules for bases and for visited types, and the two could drift apart. An explanation is only useful if it describes the walk that produced the expectation, so I prefer to record it there. The cost is copying a short vector per type, which hardly matters in a test.

`addWithAdopted` takes the origin by value. Each call appends its own type to its copy, stores it, and passes that copy to the types below. Siblings therefore cannot see each other's steps, and nothing has to be popped on the way back. The early return for a type already present stays, because `emplace` reports whether it inserted, just as `insert` does. A cycle still ends for the same reason as before.

Some types can be reached by more than one route, and I keep only the first. The walk begins with the class itself and then moves up through `superclass`, so the class's own entry takes precedence over a base's. Printing every route would make the message long without making it more useful, since one valid derivation is enough to justify the expectation. The comment on the map type says that it holds the first origin found, so nobody reads it as a complete list.

A type inherited from a base needs different wording from one in the class's own entry. `Type_c` has an empty entry of its own and derives from `Object_s`, whose entry gives `DefinedObject`. Today a failure there reads "Type_c conformsTo: DefinedObject", which sends the reader to an entry with nothing in it. With the origin available the text continues with ", as Type_c inherits from Object_s, which is given DefinedObject", and the right entry is named at once.

For `List_linked` and `Offsets`, the message becomes "List_linked conformsTo: Offsets, as List_linked is given List, which adopts Collection, which adopts Offsets". Each link corresponds to one line of a table. The positive check also asks phase classes, whose names may differ from that of the class they stand for. I keep `asked->name` at the front and build the explanation from `cls`, because the tables are keyed by the class and the phase class merely answers for it.

In the negative loop I look the type up in the map and record a failure when it is present, with the explanation attached. This fails in exactly the cases where the count check fails now. The question to the runtime stays as it is, apart from using a local variable for the class that both checks share. I build the text only after the lookup has succeeded, since there is no origin to describe otherwise.

The text comes from `explanation`, which assembles it with `append`. `encoding.h` notes that g++ 12 warns falsely about a literal joined to a string with `+` in optimized builds, and there is no reason to risk that here. The first element of the path always exists, because a type is stored only after it has been appended, so reading `front` is safe.

The wording deserves literal cases, since nobody sees it while the suite passes. I choose pairs whose route follows from the tables: a type named directly by the class, a chain of three adoptions from `Map_c` to `Drop`, a second type in one entry for `MT19937gen`, and the inherited `Type_c` case. `ListIndex_mlinks` with `DefinedObject` is there for precedence: its own entry reaches the type through `Index`, and that route must be chosen even though `Object_s` names the type as well.

Literal cases cover only a handful of classes, so I also want a check over every registered class that is not a meta-class. For each type it confirms that the giver is the class or one of its bases, that the giver's entry names the first type on the path, that each later type is adopted by the one before it, and that the path ends at the type being explained. These conditions follow from how the walk builds the path, and they do not depend on what the runtime answers to `conformsTo:`.

The remaining adjustments are small. `std::set` has no further use once the walk returns a map, so its include goes, and `<algorithm>` comes in for the `std::find` that looks a name up in an entry. The opening comment should mention that failures tell where an expectation comes from, and the comment on the walk must speak of the map instead of the set. The entries of `given`, `adopted` and `notGiven` need no change, because the tables already contain everything that the explanation uses.

@@ -2,11 +2,13 @@
 // it is given (a type it implements, or a protocol it answers; in the
 // modules whose classes are their types, a class named as a public type
 // answers that type), the types its bases are given, and all that those
-// types adopt in turn. No class is left out of the table.
+// types adopt in turn. No class is left out of the table. A failure tells
+// how the tables give the type: the entry it comes from and the types
+// adopted on the way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 namespace {
 
 using Names = std::vector<const char*>;
+
+// How the tables give a class a type: the class or base whose entry the
+// route starts from, then the types on the route, from the one that the
+// entry names to the type itself.
+struct Origin {
+  std::string giver;
+  std::vector<std::string> path;
+};
+
+// The types of a class, each with the first origin found for it.
+using Types = std::map<std::string, Origin>;
 
 // What a type adopts.
 const std::map<std::string, Names> adopted = {
@@ -115,6 +128,29 @@
     {"EZAverageSequence", {"EZAverageSequence"}}, {"EZGraph", {"EZGraph"}}, {"BroodEnvironment", {}},
 };
 
+// How some of the expected types are explained when a check of them fails.
+const struct {
+  const char* cls;
+  const char* type;
+  const char* why;
+} explained[] = {
+    // named by the class's own entry, first or later in it
+    {"DblBuffer2d", "DblBuffer2d", "DblBuffer2d is given DblBuffer2d"},
+    {"MT19937gen", "SimpleRandomGenerator", "MT19937gen is given SimpleRandomGenerator"},
+    // adopted, over one step or more
+    {"Array_c", "Serialization", "Array_c is given Array, which adopts Serialization"},
+    {"DblBuffer2d", "GridData",
+     "DblBuffer2d is given DblBuffer2d, which adopts Discrete2d, which adopts GridData"},
+    {"List_linked", "Offsets", "List_linked is given List, which adopts Collection, which adopts Offsets"},
+    {"Map_c", "Drop",
+     "Map_c is given Map, which adopts KeyedCollection, which adopts Collection, which adopts Drop"},
+    // the class's own entry goes before that of a base
+    {"ListIndex_mlinks", "DefinedObject",
+     "ListIndex_mlinks is given ListIndex, which adopts Index, which adopts DefinedObject"},
+    // given to a base only
+    {"Type_c", "DefinedObject", "Type_c inherits from Object_s, which is given DefinedObject"},
+};
+
 // Types that a class is not given by its table entries, its bases or what
 // they adopt, though a neighbour of it is.
 const struct {
@@ -133,25 +169,27 @@
     {"ForEachActivity_c", "ScheduleActivity"}, {"SetIndex_c", "MapIndex"},
 };
 
-// Adds a type and, recursively, everything it adopts. A type already in the set stops the walk, so
-// shared types such as Drop are visited once and a cycle could not loop. Example: List adds
-// Collection and Serialization, then Collection adds Create, SetInitialValue, Copy, Drop, Offsets
-// and ForEach.
-void addWithAdopted(std::set<std::string>& types, const std::string& type) {
-  if (!types.insert(type).second) return;
+// Adds a type and, recursively, everything it adopts. A type already in the map stops the walk and
+// keeps its origin, so shared types such as Drop are visited once and a cycle could not loop.
+// Example: List adds Collection and Serialization, then Collection adds Create, SetInitialValue,
+// Copy, Drop, Offsets and ForEach. The origin comes with the path that led to the type; each call
+// extends its own copy.
+void addWithAdopted(Types& types, const std::string& type, Origin origin) {
+  origin.path.push_back(type);
+  if (!types.emplace(type, origin).second) return;
   // A type that is not in adopted adopts nothing, and the walk stops there.
   if (auto a = adopted.find(type); a != adopted.end())
-    for (const char* t : a->second) addWithAdopted(types, t);
-}
-
-// The types of the class, its bases and all they adopt.
-std::set<std::string> typesOf(Class cls) {
-  std::set<std::string> types;
+    for (const char* t : a->second) addWithAdopted(types, t, origin);
+}
+
+// The types of the class, its bases and all they adopt, with their origins.
+Types typesOf(Class cls) {
+  Types types;
   // Walks the superclass chain until it ends. A base missing from given adds nothing. Example:
   // Ca2d gives Ca2d, which adopts DblBuffer2d, then Discrete2d, then BroodObject and GridData.
   for (Class c = cls; c; c = c->superclass)
     if (auto g = given.find(c->name); g != given.end())
-      for (const char* t : g->second) addWithAdopted(types, t);
+      for (const char* t : g->second) addWithAdopted(types, t, Origin{c->name, {}});
   return types;
 }
 
@@ -165,6 +203,20 @@
     for (Class phase : {creatingPhaseOf(cls), usingPhaseOf(cls)})
       if (phase && phase != cls) asked.push_back(phase);
   return asked;
+}
+
+// The origin of one of the class's types in words, for a failure's message.
+std::string explanation(Class cls, const Origin& origin) {
+  std::string text = cls->name;
+  if (origin.giver != cls->name) text.append(" inherits from ").append(origin.giver).append(", which");
+  text.append(" is given ").append(origin.path.front());
+  for (size_t i = 1; i < origin.path.size(); i++) text.append(", which adopts ").append(origin.path[i]);
+  return text;
+}
+
+// Whether a table entry names the type.
+bool entryNames(const Names& entry, const std::string& type) {
+  return std::find(entry.begin(), entry.end(), type) != entry.end();
 }
 
 TEST(ConformsTo, EveryClassAnswersItsTypesAndAllTheyAdopt) {
@@ -180,17 +232,52 @@
     // fails here.
     EXPECT_TRUE(given.count(cls->name)) << "not in the table";
     // Each expected type is checked against the class and each of its phase classes.
-    for (const std::string& type : typesOf(cls))
+    for (const auto& [type, origin] : typesOf(cls))
       for (Class asked : askedFor(cls))
         EXPECT_TRUE(msg::conformsTo(asked, objc_get_protocol(type.c_str())))
-            << asked->name << " conformsTo: " << type;
+            << asked->name << " conformsTo: " << type << ", as " << explanation(cls, origin);
   }
   // Each excluded pair is checked twice: the tables must not give the type, so the table and the
   // case cannot contradict each other, and the runtime must answer no.
   for (const auto& c : notGiven) {
     SCOPED_TRACE(std::string(c.cls) + " conformsTo: " + c.type);
-    EXPECT_FALSE(typesOf(objc_get_class(c.cls)).count(c.type)) << "the table gives it";
-    EXPECT_FALSE(msg::conformsTo(objc_get_class(c.cls), objc_get_protocol(c.type)));
+    Class cls = objc_get_class(c.cls);
+    const Types types = typesOf(cls);
+    if (auto t = types.find(c.type); t != types.end())
+      ADD_FAILURE() << "the table gives it: " << explanation(cls, t->second);
+    EXPECT_FALSE(msg::conformsTo(cls, objc_get_protocol(c.type)));
+  }
+}
+
+TEST(ConformsTo, AnExpectedTypeIsExplainedFromTheTables) {
+  for (const auto& e : explained) {
+    SCOPED_TRACE(std::string(e.cls) + " conformsTo: " + e.type);
+    Class cls = objc_get_class(e.cls);
+    const Types types = typesOf(cls);
+    if (auto t = types.find(e.type); t != types.end())
+      EXPECT_EQ(explanation(cls, t->second), e.why);
+    else
+      ADD_FAILURE() << "the tables do not give it";
+  }
+}
+
+TEST(ConformsTo, EveryOriginFollowsTheTables) {
+  void* state = nullptr;
+  while (Class cls = objc_next_class(&state)) {
+    if (class_is_meta(cls)) continue;
+    SCOPED_TRACE(cls->name);
+    for (const auto& [type, origin] : typesOf(cls)) {
+      SCOPED_TRACE(type);
+      // The giver is the class itself or one of its bases.
+      Class giver = cls;
+      while (giver && origin.giver != giver->name) giver = giver->superclass;
+      EXPECT_TRUE(giver != nullptr) << origin.giver << " is no base";
+      // The path starts in the giver's entry, goes from adopter to adopted, and ends at the type.
+      EXPECT_TRUE(entryNames(given.at(origin.giver), origin.path.front()));
+      for (size_t i = 1; i < origin.path.size(); i++)
+        EXPECT_TRUE(entryNames(adopted.at(origin.path[i - 1]), origin.path[i])) << origin.path[i];
+      EXPECT_EQ(origin.path.back(), type);
+    }
   }
 }
 
